Some of the pixel checks in the small controls tests can pass when nothing was measured. A sample outside the picture, or from an empty picture, reads as black and so counts as a shadow or as "not the card's colour". An empty picture also counts as a field without the accent, and a row without the wanted colour still yields positions that go into width arithmetic. A missing measurement should fail the test that relies on it, and so should a picture in which the shrunken card or the host's background is not drawn. The measuring helpers need tests for these cases.

These tests judge widgets by the pixels they draw, so they are only as reliable as the code that reads those pixels. Three ways of reading do not separate "I looked and found nothing" from "there was nothing to look at". They are extentOf, accentPixels and the direct calls to pixelColor. In each case the absence of data comes back as an ordinary value, and some checks accept that value.

The clearest case is the shadow test. It reads image.pixelColor(130, 136) and expects a lightness more than 8 below the window colour's. For a point outside the image, or for a null image, Qt prints a warning and returns a default-constructed QColor. That colour is invalid, but its channels read as zero, so its lightness is 0. Black is the darkest result possible, so the check is satisfied best when there is no picture at all.

With numbers, suppose the window colour has a lightness of 236. The present comparison asks whether the sample is below 228. A null image gives 0, and the check passes without any shadow having been drawn. With the new code, pixelAt returns no value for the same image, and ASSERT_TRUE(below.has_value()) stops the test before the lightness is compared.

The hover test has the same weakness in a different form. After the card shrinks to 0.9, the check wants pixel 78 not to be near wallPurpleHighlight. An invalid colour is probably not near that purple either, so a missing pixel passes. The check for the enlarged card, in contrast, expects a match at pixel 74, and an absent pixel would not give one. I therefore leave that check alone and change the one that expects a colour to be absent.

extentOf returns {-1, -1} when no pixel matches, and the callers unpack the pair straight into arithmetic. If the released capsule covers 0 to 99 and the pressed picture has no accent, pressedWidth becomes -1 - (-1) + 1, which is 1, against a width of 100. A ratio of 0.01 does look wrong, but it suggests a button that shrank too far when the colour was never found. If neither picture has the colour, both widths are 1 and the numbers look plausible.

accentPixels counts matches over the whole picture. A null image has no rows and no columns, so the loops never run and the count is 0. That is also the correct answer for a field without the keys, so a failed grab cannot be told apart from an unfocused field.

I want absence to be a separate state in the return type, so all three helpers return std::optional. An alternative is to keep the plain return types and call ADD_FAILURE inside the helpers. That would still hand a made-up value back to the caller, and testing the helpers would then mean intercepting failures. With an optional, the helper reports what it knows and the test decides whether to stop.

The optional also suits the comparisons. An empty std::optional<int> is not equal to 0 and is not greater than any number, so EXPECT_EQ and EXPECT_GT fail on it without being rewritten. It does compare as less than any number, so an EXPECT_LT on such a result would be a trap. The calls to accentPixels probably use only equality and greater-than, and that has to be checked before I rely on it.

In extentOf the row needs its own check ahead of the loop. Without it, a row past the bottom edge would read an invalid colour at each x. When the wanted colour is itself dark, those reads would probably match and give a full-width extent for a row that does not exist. A row inside the image with no match also returns no value, since in both cases there is no extent to measure. Both ends of a found extent stay inclusive, and gaps between matches are still ignored.

In the button test, the released and the pressed extents are each asserted before they are unpacked. An assertion is right here, because dereferencing an empty optional would be undefined behaviour and the arithmetic that follows needs both pairs. The formulas for width and pressedWidth stay as they are, since they are correct once the positions are real.

A valid pixel can still come from a useless picture, so two tests get a control sample. In the shadow test, an entirely black image contains the point (130, 136) and would still pass. I sample the corner at (5, 5) as well, which lies 45 pixels left of the card and 35 above it. With a blur radius of 10 and an offset of 6 downwards, the shadow does not reach it. The sample below the card must be darker than that corner by more than 8, and in a black picture the question becomes whether 0 is below -8, which is false.

In the hover test, a picture from which the card has vanished would also satisfy "pixel 78 is not purple". At scale 0.9 the card is 135 wide and starts at 82.5, so pixel 90 lies well inside it while 78 lies outside. I require the highlight colour at 90 on the same row. The label is centred in the card, and its short text should begin well to the right of that point, so the sample falls on plain background.

The helpers should be pinned down by tests of their own, because their edge cases do not arise while the widgets work. Synthetic images suffice for extentOf and pixelAt. I use matches at 2, 3 and 90, a lone match at x = 0, a row without a match, the first and last rows, the positions just past each edge, and a null image. Black is the useful fill for the boundary tests, since it is the colour an out-of-range read resembles. The match at 0 matters because it must not be confused with a missing one.

accentPixels takes a widget, so its test needs the fixture. A 40 by 30 widget filled with the accent must count 1200, the same widget in white must count 0, and a widget resized to 0 by 0 must give no value, because grab() returns a null pixmap for it. The last two show the distinction that is lost today. The count of 1200 assumes one image pixel per widget pixel, an assumption that sampling fixed coordinates in grabbed pictures already makes. The comment at the top of the tests also has to change, since the new image tests run without the fixture too.

@@ -3,7 +3,9 @@
  * fonts, signal counts and the pixels they draw. Where a layout decides the sizes, the test shows
  * the widget and processes events before it measures. Colours are compared with a tolerance,
  * through extentOf, accentPixels or single sampled pixels, and animated values are polled with
- * waitUntil. The spring and easing test shows no widget, so it runs without the fixture.
+ * waitUntil. The helpers that read pixels give no value when there was nothing to measure, so an
+ * empty picture cannot pass for a result. The tests of extentOf and pixelAt and the spring and
+ * easing test show no widget, so they run without the fixture.
  */
 #include "platform/NamedColors.h"
 #include "support/UiTest.h"
@@ -29,18 +31,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ovrin;
 
 namespace {
 
 class SmallControlsTest : public test::UiTest {};
 
-// The horizontal extent of pixels close to a colour along one row.
-std::pair<int, int> extentOf(const QImage& image, const QColor& colour, int y)
-{
-    // -1 stands for no match, so a row without the colour gives {-1, -1}. Both ends are inclusive
-    // and gaps between matches are ignored: with matches at x = 2, 3 and 90 the result is {2, 90},
-    // which lets a label interrupt the capsule's colour without shortening its extent.
+// The horizontal extent of pixels close to a colour along one row; none when the row lies outside
+// the image or has no such pixel.
+std::optional<std::pair<int, int>> extentOf(const QImage& image, const QColor& colour, int y)
+{
+    // Checked first, because a pixel read outside the image comes back as an invalid colour that
+    // looks black, and a dark colour would match it all along the row.
+    if (y < 0 || y >= image.height())
+        return std::nullopt;
+    // Both ends are inclusive and gaps between matches are ignored: with matches at x = 2, 3 and 90
+    // the result is {2, 90}, which lets a label interrupt the capsule's colour without shortening
+    // its extent.
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
         if (test::near(image.pixelColor(x, y), colour, 10)) {
@@ -49,7 +58,18 @@
             last = x;
         }
     }
-    return {first, last};
+    if (first < 0)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// One sampled pixel; none when the point lies outside the image. pixelColor() gives an invalid
+// colour there, which looks black and would pass a check for a dark or for a different pixel.
+std::optional<QColor> pixelAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return std::nullopt;
+    return image.pixelColor(x, y);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 10000)
@@ -61,6 +81,40 @@
 }
 
 } // namespace
+
+TEST(SmallControlsPixelsTest, AnExtentSpansGapsAndIsMissingWithoutAMatch)
+{
+    QImage image(100, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const int x : {2, 3, 90})
+        image.setPixelColor(x, 4, Qt::red);
+    EXPECT_EQ(extentOf(image, Qt::red, 4), std::make_pair(2, 90));
+    // A single match in the first column is an extent one pixel wide, not a missing one.
+    image.setPixelColor(0, 6, Qt::red);
+    EXPECT_EQ(extentOf(image, Qt::red, 6), std::make_pair(0, 0));
+    // The row between the two has no match.
+    EXPECT_FALSE(extentOf(image, Qt::red, 5).has_value());
+}
+
+TEST(SmallControlsPixelsTest, NothingIsMeasuredOutsideTheImage)
+{
+    // Black, because that is what a pixel read outside the image looks like.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const int y : {0, 5})
+        EXPECT_EQ(extentOf(image, Qt::black, y), std::make_pair(0, 7)) << y;
+    for (const int y : {-1, 6})
+        EXPECT_FALSE(extentOf(image, Qt::black, y).has_value()) << y;
+
+    EXPECT_TRUE(pixelAt(image, 0, 0).has_value());
+    EXPECT_TRUE(pixelAt(image, 7, 5).has_value());
+    for (const QPoint& point : {QPoint(-1, 0), QPoint(8, 0), QPoint(0, -1), QPoint(0, 6)})
+        EXPECT_FALSE(pixelAt(image, point.x(), point.y()).has_value()) << point.x() << ", " << point.y();
+
+    // A null image has no pixel at all, not even the first.
+    EXPECT_FALSE(extentOf(QImage(), Qt::black, 0).has_value());
+    EXPECT_FALSE(pixelAt(QImage(), 0, 0).has_value());
+}
 
 TEST_F(SmallControlsTest, AgentButtonsAre26HighWhateverTheLabelAndShrinkWhilePressed)
 {
@@ -91,13 +145,17 @@
     QPushButton* button = buttons[1];
     const int row = 3; // near the top, where the label does not reach
     const QImage released = button->grab().toImage();
-    const auto [left, right] = extentOf(released, NamedColors::accentColor(), button->height() / 2);
+    const auto releasedExtent = extentOf(released, NamedColors::accentColor(), button->height() / 2);
+    ASSERT_TRUE(releasedExtent.has_value()) << "no capsule in the released button";
+    const auto [left, right] = *releasedExtent;
     // Pressed without a release, so the button is still down when it is grabbed; mouseClick would
     // let go before the picture could be taken.
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(button->isDown());
     const QImage pressed = button->grab().toImage();
-    const auto [pressedLeft, pressedRight] = extentOf(pressed, NamedColors::accentColor(), button->height() / 2);
+    const auto pressedExtent = extentOf(pressed, NamedColors::accentColor(), button->height() / 2);
+    ASSERT_TRUE(pressedExtent.has_value()) << "no capsule in the pressed button";
+    const auto [pressedLeft, pressedRight] = *pressedExtent;
     // Plus one because both ends count: 0 to 99 is 100 pixels. The doubles keep the ratio from
     // being cut to 0 by integer division.
     const double width = right - left + 1, pressedWidth = pressedRight - pressedLeft + 1;
@@ -203,7 +261,11 @@
     // At 0.9 the card is 135 wide and its left edge lies at 82.5, so pixel 78, inside the card at
     // its normal size, now shows what is behind it.
     const QImage shrunk = host.grab().toImage();
-    EXPECT_FALSE(test::near(shrunk.pixelColor(78, 100), NamedColors::wallPurpleHighlight(), 8));
+    const std::optional<QColor> outside = pixelAt(shrunk, 78, 100), inside = pixelAt(shrunk, 90, 100);
+    ASSERT_TRUE(outside.has_value() && inside.has_value());
+    EXPECT_FALSE(test::near(*outside, NamedColors::wallPurpleHighlight(), 8));
+    // Pixel 90 is still the card, left of its label: it shrank and did not just vanish.
+    EXPECT_TRUE(test::near(*inside, NamedColors::wallPurpleHighlight(), 8));
 
     QTest::mouseMove(&host, QPoint(10, 10));
     EXPECT_FALSE(hover->isHovered());
@@ -257,8 +319,14 @@
     const QImage image = test::snapshot(&host, QStringLiteral("effect-shadow"));
     // The card ends at row 129, so row 136 is 7 pixels below it, at the middle of its width (50 +
     // 160 / 2 = 130), where the shadow should darken the host.
-    const QColor below = image.pixelColor(130, 136);
-    EXPECT_LT(below.lightness(), host.palette().color(QPalette::Window).lightness() - 8);
+    const std::optional<QColor> below = pixelAt(image, 130, 136);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(below->lightness(), host.palette().color(QPalette::Window).lightness() - 8);
+    // Darker than the host's corner in the same picture too, which the shadow does not reach, so a
+    // picture that is black all over does not pass for a shadow.
+    const std::optional<QColor> corner = pixelAt(image, 5, 5);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_LT(below->lightness(), corner->lightness() - 8);
 }
 
 TEST_F(SmallControlsTest, SingleLineTextFieldShowsItsPlaceholderAndWritesEveryKeystroke)
@@ -303,15 +371,38 @@
     test::snapshot(&host, QStringLiteral("single-line-field-typed"));
 }
 
-// Pixels of the accent in a widget as drawn: the edge of a field that has the keys.
-static int accentPixels(QWidget* widget)
+// Pixels of the accent in a widget as drawn: the edge of a field that has the keys. None when the
+// widget gives no picture, which is not the same as a picture without the accent: an empty optional
+// is neither equal to 0 nor greater than any number, so such checks fail on it.
+static std::optional<int> accentPixels(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return std::nullopt;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += test::near(image.pixelColor(x, y), NamedColors::accentColor(), 16);
     return count;
+}
+
+TEST_F(SmallControlsTest, AccentPixelsTellAMissingPictureFromOneWithoutTheAccent)
+{
+    QWidget patch;
+    patch.setAutoFillBackground(true);
+    patch.resize(40, 30);
+    QPalette palette = patch.palette();
+    palette.setColor(QPalette::Window, NamedColors::accentColor());
+    patch.setPalette(palette);
+    EXPECT_EQ(accentPixels(&patch), 40 * 30);
+    palette.setColor(QPalette::Window, Qt::white);
+    patch.setPalette(palette);
+    EXPECT_EQ(accentPixels(&patch), 0);
+
+    // A widget without an area has nothing to grab.
+    QWidget empty;
+    empty.resize(0, 0);
+    EXPECT_FALSE(accentPixels(&empty).has_value());
 }
 
 // The field shows that it has the keys as the style's own fields do, by the accent round its
